When an operation mounted with AsyncTextHandler delivers its answer from another thread, and writing that answer or calling `not_written` throws, the exception escapes into the thread that delivered it. The request is never told that it is finished, so its client gets no answer. TextHandler passes the same exception to the request's coroutine. AsyncTextHandler should do likewise: whatever was written is copied, the exception is then rethrown in the request's coroutine, and the delivering thread no longer sees it. Successful answers, AsyncPlainHandler's interface and exceptions thrown by the operation's start must behave as they do today.

AsyncTextHandler gives `start` a completion that does two things in order: it calls WriteText on the buffered writer, reporting a failed status to `not_written`, and then it calls `done`. Nothing guards the first step. If WriteText or `not_written` throws, `done()` is skipped and the exception unwinds into whoever called the completion. That caller may be on any thread and has nothing to do with the HTTP request.

The consequence for the request follows from AwaitCompletion. The coroutine in ServeAsyncPlain waits until `answer` is called. When the completion is destroyed without calling it, AwaitCompletion lets the waiting coroutine go instead of resuming it. CopyResponse is then never reached, nothing is rethrown, and the recovery middleware gets no chance to answer.

The outcome today also depends on where the completion runs. If `start` calls it inline and lets the exception through, the exception travels back out of `start` into the catch in ServeAsyncPlain, which passes it to the coroutine. The same exception on another thread misses that catch, because `start` has already returned. TextHandler has no such split: it writes inside a PlainHandler function, and ServePlain catches whatever comes out of RunBlocking.

The cause is the shape of `done`. It takes no argument, so the completion can say only that the response is written, and it has no way to say that writing failed. Underneath, ServeAsyncPlain already awaits a std::exception_ptr, so the channel to the coroutine exists. It is simply narrowed to `(*once)(nullptr)` before the handler sees it.

I cannot widen `done` in AsyncPlainFn, because that type is public and existing handlers are written against it. Instead I introduce an internal StartFn whose completion, FaultCompletion, takes a std::exception_ptr, and I let ServeAsyncPlain run that. AsyncPlainHandler becomes a thin adapter that turns `done()` into `finish(nullptr)`, so its users keep their signature and their behaviour. AsyncTextHandler uses the wider form directly.

A smaller fix would be to catch in the text completion and always call `done()`. I reject it because it swallows the exception: if it struck before a status was set, the coroutine would finish normally with no status and no sign of a fault. Letting the completion write an error response itself is no better. That would duplicate the job of the recovery middleware and make the asynchronous text route answer differently from the blocking one.

Take an answer `TextResult{Outcome::kOk, "{}"}` delivered from a worker thread, and suppose that WriteText throws std::bad_alloc while storing the text. Under the present lines `done()` is skipped, the std::bad_alloc leaves through the worker's call, and the request ends without CopyResponse. Under the new lines FaultOf returns a pointer to the std::bad_alloc and `finish` hands it over. The coroutine then resumes, copies the buffer and rethrows the std::bad_alloc, while the worker's call returns normally.

With the same answer and no exception, WriteText returns Ok, FaultOf returns null, and `finish(nullptr)` does what `done()` does today. If WriteText returns an error instead of throwing, `not_written` still receives that error, and the fault is null unless `not_written` itself throws. An ordinary write failure therefore stays a report and does not become an exception.

The order inside the completion matters. The write must be over before `finish` is called, because from that moment the coroutine may read the buffer on its own thread. Passing the result of FaultOf as the argument of `finish` guarantees this, since the argument is evaluated first. It also keeps `finish` outside the guarded step, so a problem in resuming the coroutine is not mistaken for a failed write and answered a second time.

While I am there, both coroutines should begin and end through the same helpers. ServePlain and ServeAsyncPlain each create a buffer, seed it with `w.Header()`, and later copy and rethrow. The requirement is precisely that a fault ends both kinds of request the same way, so I put that ending in Conclude and the beginning in BufferFor. WriteOrReport does the same for the step that both text handlers share. The comment on CopyResponse speaks of the blocking handler although the asynchronous path uses it too, so I correct it.

The `once` wrapper can go as well. It exists because `answer` is moved into a shared pointer that both the completion and the catch need. A std::function is copyable, and the copies of `answer` share one Answerer, so I can pass a copy to `start` and keep the local one for an exception. The local copy disappears when the callback returns, so a completion dropped unanswered still releases the coroutine as it does now.

Some edges stay under the existing contract. An exception from `start` itself still goes to the coroutine through `answer`, and a handler that throws must not already have handed the writer to another thread. If writing fails after the status is set, the copy sends that status and the exception follows, which is also what TextHandler does. When the completion is called inline and the write throws, the completion now returns normally, so `start` carries on past the call, but the coroutine receives the same exception as before.

A test should start an AsyncTextHandler whose operation keeps the completion and calls it from a second thread, with something in the write step that throws. Making the write fail may be awkward with an ordinary outcome, because the buffer probably refuses a body only for statuses that permit none, so the test has to find a way to provoke it. It should check that the exception surfaces from the handler's coroutine and that the delivering thread sees none. Beside it belong a successful late answer, and an AsyncPlainHandler whose function throws before handing on `done`, to pin the behaviour that must not move.

@@ -3,7 +3,8 @@
  * they finish. The text handlers wrap an operation in a plain handler, which starts a coroutine
  * per request; that coroutine waits for the work pool or for a completion call, then copies. The
  * real writer is therefore touched only by the request's coroutine, never by the operation's
- * thread.
+ * thread. What a handler throws while it writes its answer is rethrown in that coroutine too,
+ * whichever thread the answer was written on.
  */
 #include "http_adapters/plain_adapter.hpp"
 
@@ -20,7 +21,23 @@
 
 using PlainFn = std::function<void(http::ResponseWriter&, http::Request&)>;
 
-// Copies what the blocking handler wrote to the request's writer.
+// Ends a handler that answers later: null once the response is written, otherwise what stopped
+// the writing. Called once, from any thread.
+using FaultCompletion = std::function<void(std::exception_ptr)>;
+
+// An AsyncPlainFn whose completion can also carry a fault.
+using StartFn = std::function<void(const std::shared_ptr<http::ResponseWriter>&, http::Request&, FaultCompletion)>;
+
+// The buffer a handler writes to in place of `w`.
+std::shared_ptr<http::BufferedResponse> BufferFor(http::ResponseWriter& w) {
+  auto buffered = std::make_shared<http::BufferedResponse>();
+  // CopyResponse replaces the header set whole, so headers set earlier survive only because the
+  // buffer starts with them.
+  buffered->Header() = w.Header();
+  return buffered;
+}
+
+// Copies what the handler wrote to the request's writer.
 void CopyResponse(const http::BufferedResponse& from, http::ResponseWriter& to) {
   to.Header() = from.SentHeaders();
   // Headers are copied even without a status; stopping here leaves the status open for whoever
@@ -30,47 +47,67 @@
   if (!from.Body().empty()) (void)to.Write(from.Body());  // a client that has gone is not the handler's fault
 }
 
+// Ends a request, in its coroutine: what was written is copied first, so that whoever catches the
+// fault sees whether a status is already out.
+void Conclude(const http::BufferedResponse& from, http::ResponseWriter& to, const std::exception_ptr& fault) {
+  CopyResponse(from, to);
+  if (fault) std::rethrow_exception(fault);
+}
+
+// Runs `step` and returns what it threw, or null.
+template <class F>
+std::exception_ptr FaultOf(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes an operation's answer; the error of one that cannot be written goes to `not_written`.
+void WriteOrReport(http::ResponseWriter& w, const TextResult& r, const NotWritten& not_written) {
+  if (Status st = WriteText(w, r); !st) not_written(st.error());
+}
+
 boost::asio::awaitable<void> ServePlain(WorkPool& pool, std::shared_ptr<const PlainFn> fn, http::ResponseWriter& w,
                                         http::Request& req) {
-  auto buffered = std::make_shared<http::BufferedResponse>();
-  // CopyResponse replaces the header set whole, so headers set earlier survive only because the
-  // buffer starts with them.
-  buffered->Header() = w.Header();
+  auto buffered = BufferFor(w);
   std::exception_ptr fault;
   try {
     co_await http::RunBlocking(pool, [fn, buffered, &req] { (*fn)(*buffered, req); });
   } catch (...) {
     fault = std::current_exception();
   }
-  CopyResponse(*buffered, w);
-  if (fault) std::rethrow_exception(fault);
+  Conclude(*buffered, w, fault);
 }
 
-boost::asio::awaitable<void> ServeAsyncPlain(std::shared_ptr<const AsyncPlainFn> fn, http::ResponseWriter& w,
+boost::asio::awaitable<void> ServeAsyncPlain(std::shared_ptr<const StartFn> start, http::ResponseWriter& w,
                                              http::Request& req) {
-  auto buffered = std::make_shared<http::BufferedResponse>();
-  buffered->Header() = w.Header();
-  // A null pointer means that the handler called its completion; otherwise it holds what `fn`
-  // threw.
-  std::exception_ptr fault =
-      co_await http::AwaitCompletion<std::exception_ptr>([&](std::function<void(std::exception_ptr)> answer) {
-        // Shared because both the completion and the catch below need the moved callback.
-        auto once = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(answer));
-        try {
-          (*fn)(buffered, req, [once] { (*once)(nullptr); });
-        } catch (...) {  // raised before the write was handed on
-          (*once)(std::current_exception());
-        }
-      });
-  CopyResponse(*buffered, w);
-  if (fault) std::rethrow_exception(fault);
+  auto buffered = BufferFor(w);
+  // A null pointer means that the response was written; otherwise it holds what `start` threw or
+  // the fault its completion was given.
+  std::exception_ptr fault = co_await http::AwaitCompletion<std::exception_ptr>([&](FaultCompletion answer) {
+    // `start` gets a copy: `answer` is still needed for what it throws before the write is handed on.
+    if (std::exception_ptr thrown = FaultOf([&] { (*start)(buffered, req, answer); })) answer(thrown);
+  });
+  Conclude(*buffered, w, fault);
+}
+
+// Mounts `start`; each request's coroutine holds its own reference to it.
+http::Handler AsyncHandler(StartFn start) {
+  auto shared = std::make_shared<const StartFn>(std::move(start));
+  return [shared](http::ResponseWriter& w, http::Request& req) { return ServeAsyncPlain(shared, w, req); };
 }
 
 }  // namespace
 
 http::Handler AsyncPlainHandler(AsyncPlainFn fn) {
-  auto shared = std::make_shared<const AsyncPlainFn>(std::move(fn));
-  return [shared](http::ResponseWriter& w, http::Request& req) { return ServeAsyncPlain(shared, w, req); };
+  // `done` carries no fault: calling it always means that the response is written.
+  return AsyncHandler([fn = std::move(fn)](const std::shared_ptr<http::ResponseWriter>& w, http::Request& req,
+                                           FaultCompletion finish) {
+    fn(w, req, [finish = std::move(finish)] { finish(nullptr); });
+  });
 }
 
 http::Handler PlainHandler(WorkPool& pool, PlainFn fn) {
@@ -99,20 +136,20 @@
   return PlainHandler(
       pool, [op = std::move(op), not_written = std::move(not_written)](http::ResponseWriter& w, http::Request& req) {
         // `op` finishes before anything is written, so if it throws, the buffer has no status yet.
-        if (Status st = WriteText(w, op(req)); !st) not_written(st.error());
+        WriteOrReport(w, op(req), not_written);
       });
 }
 
 http::Handler AsyncTextHandler(std::function<void(const http::Request&, TextCompletion)> start,
                                NotWritten not_written) {
-  return AsyncPlainHandler(
+  return AsyncHandler(
       [start = std::move(start), not_written = std::move(not_written)](const std::shared_ptr<http::ResponseWriter>& w,
-                                                                       http::Request& req, std::function<void()> done) {
-        // The captured `w` keeps the buffer alive until the answer comes. `done` must follow the
-        // write, since it lets the coroutine copy the buffer.
-        start(req, [w, not_written, done = std::move(done)](TextResult r) {
-          if (Status st = WriteText(*w, r); !st) not_written(st.error());
-          done();
+                                                                       http::Request& req, FaultCompletion finish) {
+        // The captured `w` keeps the buffer alive until the answer comes. `finish` must follow the
+        // write, since it lets the coroutine copy the buffer; it takes along what the write threw,
+        // which the thread that answers could not handle.
+        start(req, [w, not_written, finish = std::move(finish)](TextResult r) {
+          finish(FaultOf([&] { WriteOrReport(*w, r, not_written); }));
         });
       });
 }
